The full-disk tests pin too few of the points at which a disk can run out. The folder batch is tried at one disk size, where the third of five sheets fails. A saved report is tried only over an earlier one, and nothing shows that the same command works once there is room. Please cover a batch whose first or second sheet does not fit, batches over earlier sheets where the file system holds just enough files or one too few, a first saved report on a full disk and its retry with room, and a temporary folder of exactly one megabyte.

The folder batch test builds its file system with a fixed `SmallFileSystem fs(400)` and then looks for the literal text "Sesión 3 de 5" in standard error. Its two cases differ only in whether the folder already holds an earlier sheet. So the one failure it sees comes with two sheets already written. A batch that fails on its very first sheet, with no finished sheet of its own to clear away, is a different state, and so is one that fails with a single sheet written.

The sizes for the new cases can be derived from the case that exists. Two sheets fit in 400 KiB and three do not, so one sheet takes more than 133 KiB and at most 200 KiB. This assumes that the five sheets are about equal in size, which the comment's figure of about 150 KB each supports. A disk of 100 KiB therefore cannot hold even one sheet. A disk of 240 KiB holds one, but not two, because two need more than 266 KiB. I want the numbers to rest on that derivation and not on a measured sheet size, so that a small change in the drawing does not upset them.

Each row of the table then carries its own size and the number of the sheet that is refused. For the row with 100 KiB the test expects "Sesión 1 de 5", for 240 KiB "Sesión 2 de 5", and the two rows with 400 KiB keep "Sesión 3 de 5". Under the present lines a 100 KiB disk could not be added as a row at all, since both the size and the session number are written into the loop body.

I pair the new sizes with the folder kinds so that four rows are enough. The 100 KiB row goes into a folder that the batch makes, because that is where a failure on the first sheet could leave an empty folder behind. The 240 KiB row goes into a folder with an earlier sheet and another file. Those two small files take probably one page each, which still leaves room for one sheet of up to 200 KiB. A full cross of three sizes and two folder kinds would only run the program more often.

The second limit of a file system is the number of files, which `SmallFileSystem` takes as its second argument. A batch of two sheets over an earlier second sheet needs six files at its peak: the root, the folder, the earlier sheet, the two new ones, and the second link that keeps the earlier sheet aside. A tmpfs counts that link as a file. With a limit of six the batch has to end with exit 0, and that success is worth a test because it shows that a refusal at a lower limit really comes from the one missing file.

In that test I check that the folder holds exactly `kFirst` and `kSecond`, so a link left behind would show up. Content matters too, because the earlier bytes could otherwise survive under the right name. `PdfIsWhole` on both names covers the new sheets, and a comparison with `kEarlier` states directly that the old second sheet is gone.

The opposite case has both sheets already in the folder and the same limit of six. The root, the folder, two earlier sheets and two new ones already make six, so the link for the first earlier sheet has no place. The refusal must then name the path of `kFirst`, and both earlier files must still hold `kEarlier`.

I considered a limit of seven for that folder, hoping that the first replacement would succeed and the second would fail. It does not work out that way on a tmpfs. When the new first sheet is renamed over the earlier one, which still has its link aside, the replaced name gives its place back, so the second link probably fits as well. Whether it does also depends on the order in which the program makes its links, so I leave that limit out and pin only what the count settles.

The saved report test has two gaps of its own. It always writes an earlier report before `fs.Fill()`, so a first save onto a full disk is never tried, and there a half-written `hoja.zrp` would be a file that nobody had before. It also stops after the refusal, so nothing says that the command works when space comes back.

I turn its body into a loop over two cases. With an earlier report the folder must still list "hoja.zrp" and "relleno", and the content must equal `earlier`, as today. Without one, the list must be "relleno" alone. The exact refusal message, exit code 1 and the absence of the PDF hold in both cases, since the refusal comes from the same lack of space.

For the retry I remove "relleno" and run the same arguments with the same environment. The present file system of 256 KiB is tight for this. The comment speaks of 32 KB of broken JSON, which gives only a lower bound for the report, and while it is being replaced the earlier file is still there. I use 16384 KiB instead. `Fill` takes whatever is left, so the refusal does not depend on the size, and the cost is 16 MiB of zeros written per case.

After the retry the test expects exit 0, a content different from `earlier`, and a text that `QJsonDocument` parses as an object. Parsing is the right check here, because the failure that the comment remembers was precisely a truncated JSON file. The comparison with `earlier` is needed beside it, since the earlier report is itself a valid object and would pass the parse. The PDF needs its own name per case, because the retry of the first case may leave one that would make the second case's absence check fail. The test needs `QFile` for the removal and `QJsonDocument` for the parse, so both includes come with it.

The temporary folder test has rows of 256 KiB and 1280 KiB. Its comment says that the drawing goes to the scratch file a megabyte at a time, so both sizes end in the middle of a piece. At 1024 KiB the first piece fits exactly and the next one gets no byte at all, which is the boundary between the two. What has to be read back is then one whole piece, and a mistake that counts the refused piece would show there. The drawing has to be larger than a megabyte for this row to mean anything, which the existing 1280 KiB row already relies on.

I leave out a temporary folder that is full from the start. Whether the scratch file can be opened and then abandoned with nothing in it is probably fine, but the comment only promises that what the file took is read back. A case for it would have to be checked against the program first. Everything else follows from behaviour that the present checks and comments already state, so the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -30,22 +32,28 @@
             folder};
 }
 
-// Five sheets of about 150 KB each on a disk with room for two: the third
-// fails to be written, before any file is renamed.
+// Five sheets of about 150 KB each on a disk with room for none, one or two:
+// the next one fails to be written, before any file is renamed. Two sheets
+// fit in 400 KiB and three do not, so that one takes more than 133 KiB and at
+// most 200: 100 KiB hold none, and 240 KiB hold one.
 TEST(FullDisk, AFolderBatchThatDoesNotFitChangesNothing)
 {
     ZAFREL_REQUIRE_ROOM_TO_MOUNT();
     const QString db = SyntheticDay(5, 100);
     const struct {
         const char* why;
+        int kib;
         bool existing;  // the folder holds an earlier sheet and another file
+        int refused;    // the sheet that does not fit
     } cases[] = {
-        {"into a folder with an earlier sheet", true},
-        {"into a folder the batch makes", false},
+        {"two fit, into a folder with an earlier sheet", 400, true, 3},
+        {"two fit, into a folder the batch makes", 400, false, 3},
+        {"one fits, into a folder with an earlier sheet", 240, true, 2},
+        {"none fits, into a folder the batch makes", 100, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SmallFileSystem fs(400);
+        SmallFileSystem fs(c.kib);
         ASSERT_TRUE(fs.Mounted());
         const QString folder = fs.Path(QStringLiteral("hojas"));
         if (c.existing) {
@@ -56,7 +64,8 @@
         const ProcessOutcome r = Zhost(dayBatch(db, folder));
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("no queda espacio en el disco"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Sesión 3 de 5"))) << "two sheets fit: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Sesión %1 de 5").arg(c.refused)))
+            << "sheet " << c.refused << " is the one that does not fit: " << r.err.toStdString();
         if (c.existing) {
             EXPECT_EQ(Entries(folder), (QStringList{kFirst, QStringLiteral("notas.txt")}));
             EXPECT_EQ(ReadFile(QDir(folder).filePath(kFirst)), kEarlier);
@@ -89,25 +98,94 @@
     EXPECT_EQ(ReadFile(QDir(folder).filePath(kSecond)), kEarlier);
 }
 
-// ZHOST_SAVE_PREPARED onto a full disk: the earlier saved report stays whole
-// (it was left as 32 KB of broken JSON, with exit 0).
+// With just enough files the batch goes through: the earlier second sheet is
+// replaced, and the link that kept it aside is gone at the end.
+TEST(FullDisk, ABatchWithJustEnoughFilesReplacesTheEarlierSheet)
+{
+    ZAFREL_REQUIRE_ROOM_TO_MOUNT();
+    const QString db = SyntheticDay(2, 10);
+    // The root, the folder, the earlier second sheet, its second link and the
+    // two new ones.
+    SmallFileSystem fs(4096, 6);
+    ASSERT_TRUE(fs.Mounted());
+    const QString folder = fs.Path(QStringLiteral("hojas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(QDir(folder).filePath(kSecond), kEarlier);
+    const ProcessOutcome r = Zhost(dayBatch(db, folder));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Entries(folder), (QStringList{kFirst, kSecond}));
+    EXPECT_NE(ReadFile(QDir(folder).filePath(kSecond)), kEarlier);
+    EXPECT_TRUE(PdfIsWhole(QDir(folder).filePath(kFirst)));
+    EXPECT_TRUE(PdfIsWhole(QDir(folder).filePath(kSecond)));
+}
+
+// Both sheets have an earlier one, and there is no file left to keep even the
+// first aside: the first rename is refused and both earlier sheets stay.
+TEST(FullDisk, AFailureAtTheFirstRenameKeepsBothEarlierSheets)
+{
+    ZAFREL_REQUIRE_ROOM_TO_MOUNT();
+    const QString db = SyntheticDay(2, 10);
+    // The root, the folder, the two earlier sheets and the two new ones.
+    SmallFileSystem fs(4096, 6);
+    ASSERT_TRUE(fs.Mounted());
+    const QString folder = fs.Path(QStringLiteral("hojas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(QDir(folder).filePath(kFirst), kEarlier);
+    WriteFile(QDir(folder).filePath(kSecond), kEarlier);
+    const ProcessOutcome r = Zhost(dayBatch(db, folder));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No se pudo exportar el reporte a '%1': no queda espacio en el disco")
+                                   .arg(QDir(folder).filePath(kFirst))))
+        << r.err.toStdString();
+    EXPECT_EQ(Entries(folder), (QStringList{kFirst, kSecond}));
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(kFirst)), kEarlier);
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(kSecond)), kEarlier);
+}
+
+// ZHOST_SAVE_PREPARED onto a full disk: an earlier saved report stays whole
+// (it was left as 32 KB of broken JSON, with exit 0), and a first one leaves
+// no file. With room again the same command saves the report.
 TEST(FullDisk, ASavedReportThatDoesNotFitKeepsTheEarlierOne)
 {
     ZAFREL_REQUIRE_ROOM_TO_MOUNT();
-    SmallFileSystem fs(256);
-    ASSERT_TRUE(fs.Mounted());
-    const QString saved = fs.Path(QStringLiteral("hoja.zrp"));
+    const QString db = DemoCopy();
     const QByteArray earlier = QByteArrayLiteral("{\"format\":\"zreport-prepared\",\"version\":1,\"pages\":[]}");
-    WriteFile(saved, earlier);
-    fs.Fill();
-    const QString pdf = TempPath(QStringLiteral("guardada.pdf"));
-    const ProcessOutcome r = Zhost(DemoRoad(DemoCopy(), pdf), {QStringLiteral("ZHOST_SAVE_PREPARED=") + saved});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err.trimmed(),
-              QStringLiteral("No se pudo guardar el reporte en '%1': no queda espacio en el disco").arg(saved));
-    EXPECT_EQ(ReadFile(saved), earlier);
-    EXPECT_EQ(Entries(QFileInfo(saved).path()), (QStringList{QStringLiteral("hoja.zrp"), QStringLiteral("relleno")}));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const struct {
+        const char* why;
+        bool existing;  // an earlier report is saved under the name
+        QString pdf;
+    } cases[] = {
+        {"over an earlier report", true, QStringLiteral("guardada.pdf")},
+        {"the first report", false, QStringLiteral("guardada-primera.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SmallFileSystem fs(16384);
+        ASSERT_TRUE(fs.Mounted());
+        const QString saved = fs.Path(QStringLiteral("hoja.zrp"));
+        QStringList left{QStringLiteral("relleno")};
+        if (c.existing) {
+            WriteFile(saved, earlier);
+            left.prepend(QStringLiteral("hoja.zrp"));
+        }
+        fs.Fill();
+        const QString pdf = TempPath(c.pdf);
+        const QStringList env{QStringLiteral("ZHOST_SAVE_PREPARED=") + saved};
+        const ProcessOutcome r = Zhost(DemoRoad(db, pdf), env);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed(),
+                  QStringLiteral("No se pudo guardar el reporte en '%1': no queda espacio en el disco").arg(saved));
+        EXPECT_EQ(Entries(QFileInfo(saved).path()), left);
+        if (c.existing) EXPECT_EQ(ReadFile(saved), earlier);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        ASSERT_TRUE(QFile::remove(fs.Path(QStringLiteral("relleno"))));
+        const ProcessOutcome again = Zhost(DemoRoad(db, pdf), env);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const QByteArray report = ReadFile(saved);
+        EXPECT_NE(report, earlier);
+        EXPECT_TRUE(QJsonDocument::fromJson(report).isObject()) << "the saved report must be whole JSON";
+    }
 }
 
 // A temporary folder that fills up while Cairo's drawing goes into its
@@ -115,7 +193,8 @@
 // from memory, the same sheet as with room (the export ended with «el PDF
 // dibujado no se pudo guardar aparte», exit 1 and no file). The drawing
 // goes to the file a megabyte at a time: the folder fills up within the
-// first piece, or after it, within the last.
+// first piece, exactly at its end (the next one gets no byte in), or after
+// it, within the last.
 TEST(FullDisk, ATemporaryFolderThatFillsUpWhileDrawingStillGivesTheSheet)
 {
     ZAFREL_REQUIRE_ROOM_TO_MOUNT();
@@ -149,6 +228,7 @@
         int kib;
     } cases[] = {
         {"full within the first megabyte", 256},
+        {"full at the end of the first megabyte", 1024},
         {"full after it", 1280},
     };
     for (const auto& c : cases) {
